The two-instance end-to-end test claims that both forward targets get the heartbeats once, like every other datagram, even though one target sends everything back. It does not actually check this. Any heartbeat a target receives is skipped, and an instance's repeated heartbeats are byte-identical, so one that loops between Vantrel and the echoing target passes unnoticed. The test should fail when either target receives a heartbeat sent by an instance more than once, and say which target and which heartbeat. Heartbeats sent before Vantrel is listening may still go missing. The existing checks on the other datagrams must stay.

The comment above the target checks says that both targets get every datagram since the start, "the heartbeats too", each once. The code under it does less. The exactly-once check runs over `sent`, which holds what the instances send "from now on", after the start. The loop that follows looks at everything a target received, but it executes `continue` as soon as `parse_datagram(d).type` is `MessageType::heartbeat`. Heartbeats are therefore outside both checks, and the comment promises something that the test does not verify.

This matters because one of the two targets echoes every datagram back to Vantrel, and the test exists partly to show that this causes no loop. Vantrel also answers heartbeats, so they may well take a path of their own through the receiver. A regression that let only returned heartbeats through to the forwarder would circulate them for the whole second that the test sleeps, and the test would still pass. A loop of statuses, decodes or logged QSOs is already caught by the check over `sent`.

Removing the `continue` is not enough, because of how `answers` works. It sends a heartbeat up to 60 times, waiting up to 500 ms for an answer after each one, and it encodes the same `sample_heartbeat()` with the same schema and id every time. All heartbeats of one instance are therefore the same bytes. When a target holds two equal ones, the test cannot tell whether the instance sent two or Vantrel forwarded one twice.

The simplest remedy would be to count the heartbeats each instance sends and require that a target gets no more than that. I decide against it because the bound is loose exactly when startup is slow. Suppose an instance sends three heartbeats, the first two are lost because the port is not bound yet, and the third is forwarded twice. The target then holds two copies, two is not more than three, and the duplicate goes through. A fast endless loop would exceed the bound, but a single repeat would not.

Instead I make each heartbeat a datagram of its own. `Heartbeat` has a `revision` text, which the sample leaves empty, so numbering it gives every heartbeat distinct bytes while the version and the maximum schema stay as they are. In the same example the three heartbeats carry `e2e1`, `e2e2` and `e2e3`. The target holds `e2e3` twice, the count of 2 is above the limit of 1, and the test fails. Under the present lines those two copies are both skipped and the test passes. I expect the program to treat the revision as information only, since it is a free text that differs between real builds.

The limit has to be "at most once" rather than "exactly once". A heartbeat sent before Vantrel listens never arrives anywhere, and the retry loop in `answers` exists for that very case. With the example above and a healthy program, a target has no copy of `e2e1` or `e2e2` and one of `e2e3`, and all three counts are acceptable. Demanding one copy of each would make the test depend on how quickly the program starts.

The fixture is the natural place to remember what was sent, because `answers` already belongs to it and both instances go through it. One list in the fixture also gives one running number across both instances, so the revision is unique within the test even apart from the id. The calls to `answers` keep their form, and its result still means that the instance received something back.

The check itself belongs after the one-second sleep, beside the exactly-once check, since that pause is there to give a loop time to show. It runs for each target separately. A failure should name the target and the heartbeat's number, because the loop over the two companions otherwise gives no hint which of them saw the repeat, and that number matches the one in the revision text. I also put the byte-for-byte counting into one small function, so the wait, the exactly-once check and the heartbeat check all count alike. As a side benefit, a failing datagram check then reports the actual count instead of just false.

The loop that looks for unexpected datagrams keeps passing over heartbeats. What it does for the other types is right, and a heartbeat that neither instance sent, such as one Vantrel might address to a target itself, is a different question from a repeated one. I would want to check the program's behaviour there before asserting anything about it. The comments do need correcting: the one above the target checks should speak only of the datagrams in `sent`, and the one in the loop should say that the instances' heartbeats are judged separately.

What the test should pin down in the end is simple. Every datagram in `sent` reaches each target exactly once, as today, and no heartbeat that an instance sent reaches a target twice. Nothing in the program has to change for this, assuming it already drops what a target sends back regardless of type, as the opening claim of the test says.

@@ -88,6 +88,11 @@
     std::optional<UdpEndpoint> _from;
 };
 
+// How often a target got this very datagram, byte for byte.
+qsizetype times_received(const std::vector<QByteArray>& got, const QByteArray& d) {
+    return std::count(got.begin(), got.end(), d);
+}
+
 class E2eInstances : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,10 +122,25 @@
         _proc.start(QString::fromStdString(test::vantrel_binary()), {});
         ASSERT_TRUE(_proc.waitForStarted(10000));
     }
+    // A heartbeat of the instance, numbered in its revision text: no two of
+    // a test are the same bytes, so a second copy at a target is one that
+    // was forwarded twice, not one that the instance sent again.
+    QByteArray next_heartbeat(const QString& id) {
+        Heartbeat h = vantrel::testing::sample_heartbeat();
+        h.revision = QStringLiteral("e2e%1").arg(_heartbeats.size() + 1);
+        _heartbeats.push_back(vantrel::testing::encode_heartbeat(h, 2, id));
+        return _heartbeats.back();
+    }
+    // No heartbeat of an instance came twice. One may be missing: the first
+    // are perhaps sent before Vantrel listens.
+    void expect_no_heartbeat_twice(const std::vector<QByteArray>& got, const char* target) const {
+        for (std::size_t i = 0; i < _heartbeats.size(); ++i)
+            EXPECT_LE(times_received(got, _heartbeats[i]), 1) << target << ", heartbeat " << i + 1;
+    }
     // The instance's heartbeat is answered: the receiver runs.
     bool answers(WsjtxSender& wsjtx, const QString& id) {
         for (int i = 0; i < 60 && _proc.state() == QProcess::Running; ++i) {
-            wsjtx.send(vantrel::testing::encode_heartbeat(vantrel::testing::sample_heartbeat(), 2, id));
+            wsjtx.send(next_heartbeat(id));
             if (wsjtx.receive(500)) return true;
         }
         return false;
@@ -129,6 +149,7 @@
     QTemporaryDir _home;
     quint16 _port = 0;
     QProcess _proc;
+    std::vector<QByteArray> _heartbeats;  // every one sent, of all instances
 };
 
 // The next datagram Vantrel sends to an instance, passing over its own
@@ -177,17 +198,15 @@
     send(a, vantrel::testing::encode_qso_logged(qso(QStringLiteral("DL1AAA")), 2, a_id));
     send(b, vantrel::testing::encode_qso_logged(qso(QStringLiteral("JA1BBB")), 2, b_id));
 
-    // Both targets: every datagram since the start (the heartbeats too), each
-    // once, byte for byte, although one target sent everything back.
-    auto contains_once = [](const std::vector<QByteArray>& got, const QByteArray& d) {
-        return std::count(got.begin(), got.end(), d) == 1;
-    };
+    // Both targets: every datagram of `sent` exactly once, byte for byte, and
+    // no heartbeat of the start twice, although one target sent everything
+    // back.
     for (Companion* target : {&listener_only, &echo}) {
         ASSERT_TRUE(wait_until(
             [&] {
                 const auto got = target->received();
                 return std::all_of(sent.begin(), sent.end(), [&](const QByteArray& d) {
-                    return std::count(got.begin(), got.end(), d) >= 1;
+                    return times_received(got, d) >= 1;
                 });
             },
             10000));
@@ -195,9 +214,12 @@
     QThread::msleep(1000);  // time for any loop to show
     for (Companion* target : {&listener_only, &echo}) {
         const auto got = target->received();
-        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(contains_once(got, sent[i])) << "datagram " << i;
-        // Nothing else came, bar the heartbeats of the start (sent until
-        // answered, so of no fixed number).
+        const char* name = target == &echo ? "echoing target" : "listening target";
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(times_received(got, sent[i]), 1) << name << ", datagram " << i;
+        expect_no_heartbeat_twice(got, name);
+        // Nothing else came, bar heartbeats: the instances send them until
+        // answered, so of no fixed number; their repeats are judged above.
         for (const QByteArray& d : got) {
             if (parse_datagram(d).type == MessageType::heartbeat) continue;
             EXPECT_NE(std::find(sent.begin(), sent.end(), d), sent.end());
